When the language model service answers a chat request with HTTP 429, the call should wait and try again. Today that happens only if the body parses as JSON. A 429 with an HTML page, plain text or an empty body ends the call on the first attempt and shows the user the raw body. Treat such a reply as the rate limit it is: the same waits, the same number of attempts and the same final message as a 429 with JSON. Other outcomes keep their present waits and texts. Please also untangle the reading of a reply from the retry loop.

The fault is one of order. The loop in `chat_completion` parses `response->body` first and asks `rate_limited(response->status, answer)` afterwards. When `parse_json_text` throws, the catch block returns an error at once, so the question about the status is never put. The first line of `rate_limited` says that status 429 is enough by itself, but that line is only reached by replies whose body is already known to be JSON.

That matters because a 429 is probably the reply least certain to come from the service itself. A proxy or gateway in front of it can refuse a request with its own HTML page, a short plain text or no body. The contract in the header promises a wait of 3 s and then 6 s for HTTP 429 with no condition on the body, so the code falls short of what its callers are told. The note generator sends one prompt per chunk and passes an error on through `TRY`, so a single refusal of this kind costs a whole note.

Take a first reply with status 429 and the body `<html>busy</html>`, followed by a good answer on the second attempt. Under the present lines the parse throws, and the call returns `CHAT_API_NAME` followed by `: HTTP 429 Too Many Requests - <html>busy</html>`, with no wait and no second request. Under the new lines the status settles it before any parsing, the clock sleeps 3 s, and the second attempt returns the model's text.

If all three attempts get that page, the new code sleeps 3 s and then 6 s, and ends with `limite de requisições atingido - tente de novo em instantes.` after the API name. That is what a 429 with a JSON body already gives. The user no longer sees the markup of the page, which is a visible change and a wanted one, since the markup tells them nothing they can act on.

The smallest repair would be a check for 429 inside the catch block. I don't like it, because the block would need its own copy of the wait, the `continue` and the `break`, and the loop already holds two such copies that differ only in the factor 2 or 3. A third copy would make the rule harder to see. The real trouble is that the loop body both interprets a reply and decides what to do about it, so I separate those two jobs.

Interpretation goes to a new helper, `read_reply`, which takes a complete `service::HttpResponse` and returns a `Result<std::string>`. It looks at the status first, then parses, then looks for a rate limit told inside the JSON, then for other errors, and finally extracts and trims the content. The error texts move with their format strings unchanged, so an unparseable 502 still reports its status line and the first 300 characters of its body.

The helper must be able to say "try again" as well as "this is over". I considered a variant or a small outcome struct, but the project already has typed markers on `Error`, and `ErrorKind::RateLimited` means exactly this. So `read_reply` returns an error of that kind for a rate limit and a plain error for everything else. The loop returns a success or a plain error immediately and keeps going only for the marked kind. The marker never leaves `chat_completion`, because the final error is still built from a formatted string, so callers receive the same kind of error as before.

The check on the JSON has to stay, since an answer with status 200 whose `error.code` is the integer 429 is also a rate limit. It no longer needs the status, so I drop that parameter and rename the function to `has_rate_limit_code`, which says what it now examines. The number 429 then serves both as a status and as a code in the JSON, and I give it one name, `RATE_LIMIT_CODE`.

With the outcomes reduced to two reasons for retrying, the waits can be written once. `FAILED_SEND_WAIT` is 2 s and `RATE_LIMIT_WAIT` is 3 s, and each is multiplied by `attempt + 1`. With three attempts this gives 2 s and 4 s after connection failures, and 3 s and 6 s after rate limits, as today. The condition `attempt + 1 < CHAT_ATTEMPTS` stays in front of the sleep, so the last attempt is not followed by a useless wait. After it the `for` loop simply ends, which makes the explicit `break` unnecessary. A stop during the sleep still returns `cancelled()`.

A reply with a `body_error` needs care, because its body is not whole. I leave those cases ahead of `read_reply`. A transport failure in the middle of the body has already filled `failed` and takes the 2 s step, and any other body error ends the call with its present text. This holds for a 429 as well, so a 429 whose body is cut off is still handled as a broken connection. I keep that on purpose, since the aim here is the reply that arrives complete but isn't JSON.

Mixed sequences deserve a look too. Suppose the first send fails, and the second and third attempts both get a 429 with an HTML page. Today the call sleeps 2 s and then ends on the second attempt with the raw page. With the new lines it sleeps 2 s, then 6 s because `RATE_LIMIT_WAIT` is multiplied by 2, and then reports the limit.

In that sequence the final message carries the text of the first connection failure, because `last_failure` is not cleared by a later rate limit. A 429 with JSON already behaves this way, and I don't want two kinds of 429 to end differently. I leave it alone and add a short comment to `last_failure`, since its survival across attempts is easy to miss. The wording of the limit now comes from `rate_limit()`, so the phrase exists in one place, and the assembled message is the same.

The tests should pin the new case with a `ManualClock` or something equivalent. A 429 with an HTML body followed by a good answer should succeed after one 3 s wait, and a 429 with an empty body should behave the same way. Three such replies should make exactly three requests, wait 3 s and 6 s, and end with the limit message and not the page.

The neighbours of that case are worth holding too: an unparseable body with another status must still fail on the first request with its `HTTP` text, and a 200 whose `error.code` is 429 must still be retried. A stop during the wait after an HTML 429 should give a `Cancelled` error, which that path could not produce before because it never waited. I expect the existing checks to hold, as the only outcome that changes is a complete 429 whose body can't be parsed, but the chat tests still have to be run to confirm it.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr std::size_t ERROR_BODY_CHARS = 300;
+// Both the HTTP status and the error.code of a rate limit.
+constexpr int RATE_LIMIT_CODE = 429;
 
-// A rate-limit answer: status 429, or a JSON object whose error.code is the integer 429.
-bool rate_limited(int status, const Json& answer) {
-  if (status == 429) return true;
+// The waits before another attempt, each times the number of attempts made.
+constexpr std::chrono::seconds FAILED_SEND_WAIT{2};
+constexpr std::chrono::seconds RATE_LIMIT_WAIT{3};
+
+// A rate limit told inside the answer, whatever the reply's status: a JSON
+// object whose error.code is the integer 429.
+bool has_rate_limit_code(const Json& answer) {
   if (!answer.is_object()) return false;
   const auto error = answer.find("error");
   if (error == answer.end() || !error->is_object()) return false;
   const auto code = error->find("code");
-  return code != error->end() && code->is_number_integer() && code->get<long long>() == 429;
+  return code != error->end() && code->is_number_integer() && code->get<long long>() == RATE_LIMIT_CODE;
 }
 
 // error.message when error is an object holding a string message.
@@ -50,6 +56,33 @@
 
 Error cancelled() { return Error("requisição cancelada", ErrorKind::Cancelled); }
 
+Error rate_limit() { return Error("limite de requisições atingido", ErrorKind::RateLimited); }
+
+// The model's text, trimmed, from a reply whose body arrived whole. A rate
+// limit is an error of kind RateLimited, for the caller to wait out; any other
+// error ends the call.
+Result<std::string> read_reply(const service::HttpResponse& response) {
+  // The status is enough, and is looked at before the body: a 429 from a proxy
+  // may carry a page of HTML, or nothing, in place of the service's JSON.
+  if (response.status == RATE_LIMIT_CODE) return Err(rate_limit());
+  Json answer;
+  try {
+    answer = parse_json_text(response.body);
+  } catch (const Json::exception&) {
+    return Err(fmt::format("{}: HTTP {} - {}", CHAT_API_NAME, service::status_line(response.status),
+                           take_chars(response.body, ERROR_BODY_CHARS)));
+  }
+  if (has_rate_limit_code(answer)) return Err(rate_limit());
+  if (response.status < 200 || response.status > 299 || has_error_member(answer)) {
+    const auto text = error_message(answer);
+    return Err(fmt::format("{}: {}", CHAT_API_NAME,
+                           text ? *text : fmt::format("HTTP {}", service::status_line(response.status))));
+  }
+  const Json* content = reply_content(answer);
+  if (content == nullptr) return Err(fmt::format("{}: resposta inesperada - {}", CHAT_API_NAME, json_compact(answer)));
+  return std::string(trim(content->get_ref<const std::string&>()));
+}
+
 }  // namespace
 
 Result<std::string> chat_completion(const config::Config& config, platform::CredentialStore& credentials,
@@ -71,6 +104,7 @@
   // A client of its own: the chat's time limit is not the shared client's.
   service::HttpClient client(CHAT_ATTEMPT_TIMEOUT);
 
+  // What the connection last failed with; a rate limit after it leaves it set.
   std::string last_failure;
   // The last attempt's reply, when it was cut off in the middle of its body:
   // attempts that end that way are told as a body that could not be read,
@@ -89,42 +123,21 @@
       last_cut = *response->body_error;
       failed = service::context_read_body(std::move(*response->body_error));
     }
+    auto wait = RATE_LIMIT_WAIT;
     if (failed) {
       last_failure = failed->full_text();
-      if (attempt + 1 < CHAT_ATTEMPTS) {
-        if (!clock.sleep_for(stop, std::chrono::seconds(2 * (attempt + 1)))) return Err(cancelled());
-        continue;
-      }
-      break;
+      wait = FAILED_SEND_WAIT;
+    } else if (response->body_error) {
+      return Err(fmt::format("{}: body: {}", CHAT_API_NAME, response->body_error->full_text()));
+    } else {
+      auto reply = read_reply(*response);
+      if (reply || reply.error().kind() != ErrorKind::RateLimited) return reply;
     }
-    if (response->body_error) {
-      return Err(fmt::format("{}: body: {}", CHAT_API_NAME, response->body_error->full_text()));
-    }
-    Json answer;
-    try {
-      answer = parse_json_text(response->body);
-    } catch (const Json::exception&) {
-      return Err(fmt::format("{}: HTTP {} - {}", CHAT_API_NAME, service::status_line(response->status),
-                             take_chars(response->body, ERROR_BODY_CHARS)));
-    }
-    if (rate_limited(response->status, answer)) {
-      if (attempt + 1 < CHAT_ATTEMPTS) {
-        if (!clock.sleep_for(stop, std::chrono::seconds(3 * (attempt + 1)))) return Err(cancelled());
-        continue;
-      }
-      break;
-    }
-    if (response->status < 200 || response->status > 299 || has_error_member(answer)) {
-      const auto text = error_message(answer);
-      return Err(fmt::format("{}: {}", CHAT_API_NAME,
-                             text ? *text : fmt::format("HTTP {}", service::status_line(response->status))));
-    }
-    const Json* content = reply_content(answer);
-    if (content == nullptr) return Err(fmt::format("{}: resposta inesperada - {}", CHAT_API_NAME, json_compact(answer)));
-    return std::string(trim(content->get_ref<const std::string&>()));
+    // No wait follows the last attempt.
+    if (attempt + 1 < CHAT_ATTEMPTS && !clock.sleep_for(stop, wait * (attempt + 1))) return Err(cancelled());
   }
   if (last_cut) return Err(fmt::format("{}: body: {}", CHAT_API_NAME, last_cut->full_text()));
-  return Err(fmt::format("{}: limite de requisições atingido - {}", CHAT_API_NAME,
+  return Err(fmt::format("{}: {} - {}", CHAT_API_NAME, rate_limit().short_text(),
                          last_failure.empty() ? std::string("tente de novo em instantes.") : last_failure));
 }
 
